DNA sites written as digits and SNP sites have no separator between states, so each state must take exactly one character. Today a state such as -1 or 12 is written as two, which shifts or breaks the sites read after it, while DNA letters already use `?` for such a state. Please support missing data in these two forms. A DNA state outside 0 to 3, or an SNP state that is not a single digit, should be written as `?` and read back as -1. Reading should refuse DNA digits above 3. Valid states must keep their present text.

A data line holds two kinds of item that depend on their width: DNA states written as digits, and SNP states within a run. Neither has a separator after it, so the reader takes one character per site and trusts that the writer produced one character per site. The writer does not guarantee that. Both branches call `appendInt`, which writes the full decimal text of whatever `state` holds.

For a state of -1 or 12 the two sides therefore disagree. SNP states 1, -1, 1 give " 1-11" today. The reader gets 1 from the first site, then meets the minus sign, and `readDigit` returns false. SNP states 1, 12, 0 are worse: the text is " 1120", and three reads return 1, 1 and 2 without any failure, with the final 0 left over. The wrong value is accepted silently, and any site after it is shifted.

The letter form of DNA does not have this weakness. `dnaLetterOrMissing` returns `?` for a state outside the nucleotide table, and `readNucleotide` turns `?` into -1. Its own comment says that the mutation models never make such a state, so this is protection against unexpected values and not part of normal output. The digit form of the same DNA site deserves the same protection, and so do SNP sites, because they share the one-character layout.

I give the two digit branches a small helper, `digitOrMissing`, which takes the state and the highest state allowed for that kind of site. Inside the range it returns the digit, and outside it returns `?`. It returns a `char`, so the one-character width follows from its type. A separator after wide states would also resolve the ambiguity, but it would change the layout of the line for these sites and would still give missing data no mark of its own. Reusing `?` keeps one mark for both ways of writing DNA.

The two limits differ on purpose. DNA has the four states 0 to 3, so `MAX_DNA_STATE` is 3, which matches the range that `dnaLetterOrMissing` accepts. For SNP sites the present reader accepts any digit from 0 to 9, and nothing in this code makes a single digit ambiguous, so `MAX_SNP_STATE` is 9 and every one-digit SNP state keeps its text. A limit of 1 would be stricter, but it would alter text that reads back correctly today.

On the reading side, `readDigit` becomes `readDigitOrMissing` with the same limit as a parameter. It tries the missing-data mark first and then a digit up to `maxState`. The branch for `?` already exists inside `readNucleotide`, so I move it into `readMissing` and let both readers call it. `readMissing` checks for the end of the text itself, and both callers still check `p == end` before they look at any other character. `readNucleotide` still handles the mark before it looks at the nucleotide set, so `?` reads as -1 there whatever the set is.

The limit has one effect on DNA digits that a caller could notice. States 2, 5, 0 currently give "250" and read back as 2, 5, 0, although 5 names no nucleotide. The new text is "2?0", which reads as 2, -1, 0, and a literal 5 in the text of a DNA site is now refused. I think this is right, because the letter reader also refuses a character that matches none of the four states. The exact out-of-range value is lost, as it already is in the letter form.

The run of SNP sites needs no special care. The leading space is still decided by `inSNPRun` before the state is written, and a missing SNP state is still an SNP site, so it continues the run. States 1, -1, 1 become " 1?1", and states 1, 12, 0 become " 1?0". If the missing state comes first, the text is " ?", and the reader skips the optional space before it looks for the mark. The two spaced forms are left alone, because their closing space already marks where a number ends.

The code that reads temporary samples back passes its own `dnaAsDigits`, so it can now receive -1 in digit mode as well. It stores states as `int16_t`, and -1 is already possible in letter mode, so this is probably harmless, but its later use of the value should be checked. The header comment for `readSiteItem` mentions the missing-data letter only for DNA states. It stays true, though it says nothing of SNP sites.

Tests should write and read back DNA digits 0 to 3 and SNP runs such as 1, 0, 1 to pin the unchanged text. They should then cover -1 and 12 in both forms, state 4 for DNA digits, and a missing state at the start of an SNP run. Each case should check that `p` lands on the next item. A last case should confirm that the digit 4 is refused for a DNA site and still accepted for an SNP site.

@@ -6,8 +6,28 @@
 #include "genetics/text_append.h"
 #include "model/block.h"
 
+namespace {
+
+// The mark of a state that has no digit or letter; dnaLetterOrMissing writes the same one.
+constexpr char MISSING_STATE = '?';
+
+// Highest states of the sites whose digits follow each other with no separator.  DNA has the four
+// states of the nucleotide table; for SNP sites any single digit is kept.
+constexpr int MAX_DNA_STATE = 3;
+constexpr int MAX_SNP_STATE = 9;
+
+// Text of a state that must fill exactly one character.  A state outside 0 .. maxState becomes
+// missing data, because a text such as "-1" or "12" would shift the sites after it.
+char digitOrMissing(int state, int maxState) {
+  if (state < 0 || state > maxState) return MISSING_STATE;
+  return static_cast<char>('0' + state);
+}
+
+}  // namespace
+
 // For example, MICROSAT state 3 gives " 503 ", a DNA state gives one character with no separator,
-// and SNP states 1, 0, 1 in a row give " 101".
+// and SNP states 1, 0, 1 in a row give " 101".  A DNA or SNP state that does not fit in its one
+// character is written as missing data, so SNP states 1, -1, 1 give " 1?1".
 void TSiteText::site(std::string& line, const TPolymSiteInfo& info, int state) {
   const bool isSNP = info.dataType == SNP;
   switch (info.dataType) {
@@ -18,14 +38,14 @@
       break;
     case DNA:
       if (dnaAsDigits)
-        appendInt(line, state);
+        line += digitOrMissing(state, MAX_DNA_STATE);
       else
         line += dnaLetterOrMissing(info.nucleotideSet, state);
       break;
     case SNP:
       // Only the first SNP of a run carries a leading space.
       if (!inSNPRun) line += ' ';
-      appendInt(line, state);
+      line += digitOrMissing(state, MAX_SNP_STATE);
       break;
     default:  // RFLP, STANDARD
       line += ' ';
@@ -63,21 +83,27 @@
   return true;
 }
 
-// DNA states written as numbers, and SNP states, are single digits with no separator.
-bool readDigit(const char*& p, const char* end, int16_t& state) {
-  if (p == end || *p < '0' || *p > '9') return false;
+// Reads the missing-data mark as state -1; without the mark, p and state are left alone.
+bool readMissing(const char*& p, const char* end, int16_t& state) {
+  if (p == end || *p != MISSING_STATE) return false;
+  state = -1;
+  ++p;
+  return true;
+}
+
+// DNA states written as numbers, and SNP states, are single characters with no separator: a digit
+// 0 .. maxState or the missing-data mark.
+bool readDigitOrMissing(const char*& p, const char* end, int maxState, int16_t& state) {
+  if (readMissing(p, end, state)) return true;
+  if (p == end || *p < '0' || *p > '0' + maxState) return false;
   state = static_cast<int16_t>(*p++ - '0');
   return true;
 }
 
 bool readNucleotide(const char*& p, const char* end, int nucleotideSet, int16_t& state) {
+  // The missing-data letter reads as -1 whatever the nucleotide set.
+  if (readMissing(p, end, state)) return true;
   if (p == end) return false;
-  // The missing-data letter reads as -1 whatever the nucleotide set.
-  if (*p == '?') {
-    state = -1;
-    ++p;
-    return true;
-  }
   // Outside sets 0 .. 7 no letter is looked up; otherwise the character must match one of the
   // set's four states.
   if (nucleotideSet < 0 || nucleotideSet > 7) return false;
@@ -99,12 +125,12 @@
     case MICROSAT:
       return readSpacedNumber(p, end, 500, state);
     case DNA:
-      return dnaAsDigits ? readDigit(p, end, state)
+      return dnaAsDigits ? readDigitOrMissing(p, end, MAX_DNA_STATE, state)
                          : readNucleotide(p, end, info.nucleotideSet, state);
     case SNP:
       // The leading space is optional because site() writes it only at the start of a SNP run.
       if (p != end && *p == ' ') ++p;
-      return readDigit(p, end, state);
+      return readDigitOrMissing(p, end, MAX_SNP_STATE, state);
     default:
       return readSpacedNumber(p, end, 0, state);
   }
